The tests for strip and fan conversions mostly compare one form of a conversion with another, so a mistake shared by both forms goes unnoticed. The long-strip winding check accepts a normal facing either way, so it cannot catch a flipped triangle. The overloads that append from an index list are not exercised at all, and the facing of joined strips is checked for only one first-strip length. Please hold these results against independently stated expectations, covering indexed appends with valid and out-of-range indices, and joins after first strips of one to four vertices.

The weakness here lies in where the expected values come from. In the test of the appending and in-place forms, the line strip has its rule written out as a small loop, but the triangle strip and the fan are compared with `triangleStripToTriangles(s)` and `triangleFanToTriangles(s)`. The header says that the by-value forms are the appending forms applied to an empty vector. Such a comparison therefore checks where the output lands, but it says nothing about whether the triangles are right.

The literal checks do not fill that gap for long inputs. The strip test spells out a five-vertex strip, which gives three triangles, and after that it relies on the zigzag of 20 vertices. That zigzag is the one check that should show the winding staying constant over 18 triangles, and it asserts only that `std::abs(n.z)` is 1.

Working that check through with values shows the problem. The first three zigzag vertices are (0, 0), (0, 1) and (1, 0), which run clockwise seen from +z, so the first normal is (0, 0, -1). The comment claims that every triangle faces +z, which is wrong, and the absolute value hides it. If a conversion flipped every second triangle, the normals would alternate between -1 and +1 in z, and the present assertion would accept all of them.

I replace that loop with two strips, the same zigzag and its mirror image. The mirror starts (0, 1), (0, 0), (1, 1), which runs counter-clockwise, so its normals must all be (0, 0, 1), while those of the original must all be (0, 0, -1). I compare each whole list with 54 copies of the expected normal. This pins the direction and also the count, whereas the present loop would pass on an empty result. Exact equality is safe because the coordinates are small integers and each cross product already has length one.

For the layouts themselves I write the rules down as plain loops near the top of the file. The line-strip loop already exists inside the later test, so I move it out and share it. The triangle-strip loop emits (s0, s1, s2) first. After that it emits the newest vertex and the two before it, swapping those two with each triangle. The fan loop emits (f0, f[i - 1], f[i]) and then closes back to f[1] unless the last vertex equals the first.

The strip rule has to agree with the existing literal as well as with the idea of constant winding. For A, B, C, D, E it gives A, B, C, then D, C, B, then E, C, D, which is exactly what the strip test already expects. A sixth vertex, at index 5, gives (s5, s4, s3). That is the odd case again, and the five-vertex literal never reaches it.

The alternative is to add longer literal lists to each test. I prefer the loops because the forms test runs over every length from 0 to 11, and hand-written lists for all those lengths would be long and hard to check. The risk with a loop is that it copies a mistake from the implementation, so the short literals stay as anchors. The conversions must satisfy both.

The fan's closing rule uses vertex inequality, which matters for the input of the forms test. With n equal to 4 or 8 the last vertex is a copy of the first, so no closing triangle is expected. For the other lengths of three or more the closing triangle must appear. Fans with fewer than three vertices give nothing, and the loop needs an explicit check for that because its closing step would otherwise run on them.

The indexed test has the same circularity. It obtains `gathered` from `triangleStripUnindexed` and then uses it as the expected value for everything else, after checking only its size. If the gathering picked wrong vertices consistently, `indexedLinesToLines` could agree with it. I build `gathered` directly from `v[i]` for each index instead, and I compare both gathering functions with it. The size check is then implied by the equality.

The overloads of `appendTriangleStripTriangles` and `appendLineStripLines` that take vertices plus an index list deserve the same treatment. They can go wrong in a way that the by-value calls cannot show, for instance by writing from the start of the output. The forms test has a lambda that runs an append on an output holding two entries, so I turn it into a shared template helper. It compares the whole output with the two entries followed by the expected list, so a lost or overwritten entry fails as well.

Out-of-range indices need their own appending case. The header treats such a list as malformed as a whole, and the result is written after what the output holds, so an empty result must leave the output as it was. With index list 0, 1, 3 over three vertices, the present lines check only that the by-value results are empty. The new lines also require the two earlier entries to survive alone. Clearing the output or writing the one valid segment would then be caught.

The join test checks facing only for a first strip of three vertices, so only the odd bridge is examined there. I loop over the first one to four vertices of `a4`. For length 1 the joined strip is A, A, A, P, P, Q, R, where P, Q and R are the second strip. Only its last triangle has area, so one triangle faces up. For length 4 the strip is A, B, C, D, D, P, P, Q, R, and three triangles face up: two from the first strip and one from the second. In general the count is `length - 2` plus one, or just one below three vertices.

The in-place join is compared with `mergeTriangleStrips`, and the header defines that function as the in-place form on a copy. I start from an empty vector instead, join `a3`, then an empty strip, then `b`, and expect the literal A, B, C, C, C, D, D, E, C at the end. This covers both empty cases in place, and the by-value literal for the same inputs remains just above. The record conversion in mode 5 is a smaller case of the same weakness, since it checks only that six vertices come back. The list for A, B, C, D is known, so I state it.

In the forms test, the by-value, appending and in-place strip results are all held against the strip loop, and the in-place check keeps both of its capacity settings. The trace now reports the vertex count, because the shared helper does not know it. Normals there are still compared with `calculateTriangleNormals`, since they follow no strip or fan rule. None of this changes the conversions, and every new expectation follows from the documented rules and the literals, so I expect the tests to pass against the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions from strips, fans and indexed lists to plain line and triangle lists,
  * per-vertex triangle normals and strip merging, then checks that the appending and in-place forms
- * and the batched normal computation give exactly what the by-value scalar forms give.
+ * and the batched normal computation give the same. Strip and fan results are held against plain
+ * loops that spell the rules out, not against another form of the same conversion.
  * Out-of-range indices and too-short inputs yield empty results rather than partial ones.
  */
 #include "geometry/mathglm.h"
@@ -23,6 +24,51 @@
 
 // Points in the z = 0 plane; A, B, C run counter-clockwise seen from +z.
 const vec3 A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), D(1, 1, 0), E(2, 0, 0);
+
+// The line-strip rule: (s0, s1), then (s[i], s[i - 1]).
+V lineStripRule(const V& s) {
+    V out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        out.push_back(s[i == 1 ? 0 : i]);
+        out.push_back(s[i == 1 ? 1 : i - 1]);
+    }
+    return out;
+}
+
+// The triangle-strip rule: (s0, s1, s2), then the newest vertex and the two before it, which swap
+// with every triangle so that all of them keep the winding of the first.
+V triangleStripRule(const V& s) {
+    V out;
+    for (size_t i = 2; i < s.size(); ++i) {
+        if (i == 2) {
+            out.insert(out.end(), {s[0], s[1], s[2]});
+        } else if (i % 2 == 1) {
+            out.insert(out.end(), {s[i], s[i - 1], s[i - 2]});
+        } else {
+            out.insert(out.end(), {s[i], s[i - 2], s[i - 1]});
+        }
+    }
+    return out;
+}
+
+// The fan rule: (f0, f[i - 1], f[i]), closed back to f[1] unless the last vertex repeats f[0].
+V triangleFanRule(const V& f) {
+    V out;
+    if (f.size() < 3) return out;
+    for (size_t i = 2; i < f.size(); ++i) out.insert(out.end(), {f[0], f[i - 1], f[i]});
+    if (f.back() != f.front()) out.insert(out.end(), {f[0], f.back(), f[1]});
+    return out;
+}
+
+// Runs `append` on an output that holds two entries: they must stay, and `whole` must follow.
+template <typename Append>
+void expectAppended(Append append, const V& whole) {
+    V expected = {vec3(9), vec3(8)};
+    V out = expected;
+    append(out);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(out, expected);
+}
 
 TEST(Conversions, LineStrips) {
     EXPECT_TRUE(lineStripToLines(V{A}).empty());
@@ -37,14 +83,15 @@
     EXPECT_TRUE(triangleStripToTriangles(V{A, B}).empty());
     // Five strip vertices give three triangles: (A, B, C), (D, C, B), (E, C, D).
     EXPECT_EQ(triangleStripToTriangles(V{A, B, C, D, E}), (V{A, B, C, D, C, B, E, C, D}));
-    // Every triangle of a strip over a consistently wound quad strip faces +z.
-    V strip;
-    // A zigzag over (i / 2, i % 2): 20 vertices, 18 triangles.
-    for (int i = 0; i < 20; ++i) strip.push_back(vec3(float(i / 2), float(i % 2), 0));
-    for (const auto& n : calculateTriangleNormals(triangleStripToTriangles(strip))) {
-        // Each normal is unit length along z.
-        EXPECT_FLOAT_EQ(std::abs(n.z), 1.0f);
-    }
+    // A zigzag over (i / 2, i % 2) and its mirror image: 20 vertices, 18 triangles each. The first
+    // triangle faces -z in the one and +z in the other, and the rest of the strip must follow it.
+    V down, up;
+    for (int i = 0; i < 20; ++i) {
+        down.push_back(vec3(float(i / 2), float(i % 2), 0));
+        up.push_back(vec3(float(i / 2), float(1 - i % 2), 0));
+    }
+    EXPECT_EQ(calculateTriangleNormals(triangleStripToTriangles(down)), V(54, vec3(0, 0, -1)));
+    EXPECT_EQ(calculateTriangleNormals(triangleStripToTriangles(up)), V(54, vec3(0, 0, 1)));
 }
 
 TEST(Conversions, FansCloseUnlessTheyRepeatTheirFirstVertex) {
@@ -71,11 +118,16 @@
         // Between 0 and 11 indices, each within the 16 vertices.
         I idx(rng() % 12);
         for (auto& i : idx) i = static_cast<uint16_t>(rng() % v.size());
-        const V gathered = triangleStripUnindexed(v, idx);
-        ASSERT_EQ(gathered.size(), idx.size());
-        EXPECT_EQ(gathered, indexedLinesToLines(v, idx));
-        EXPECT_EQ(triangleStripToTriangles(v, idx), triangleStripToTriangles(gathered));
-        EXPECT_EQ(lineStripToLines(v, idx), lineStripToLines(gathered));
+        // The vertices picked by hand, so that no conversion supplies the expected value.
+        V gathered;
+        for (const auto i : idx) gathered.push_back(v[i]);
+        EXPECT_EQ(triangleStripUnindexed(v, idx), gathered);
+        EXPECT_EQ(indexedLinesToLines(v, idx), gathered);
+        const V triangles = triangleStripRule(gathered), lines = lineStripRule(gathered);
+        EXPECT_EQ(triangleStripToTriangles(v, idx), triangles);
+        EXPECT_EQ(lineStripToLines(v, idx), lines);
+        expectAppended([&](V& o) { appendTriangleStripTriangles(o, v, idx); }, triangles);
+        expectAppended([&](V& o) { appendLineStripLines(o, v, idx); }, lines);
     }
     EXPECT_TRUE(triangleStripToTriangles(v, I{0, 1}).empty());
     // Two indices make no triangle but one segment.
@@ -90,6 +142,9 @@
         EXPECT_TRUE(indexedLinesToLines(v, idx).empty());
         EXPECT_TRUE(lineStripToLines(v, idx).empty());
         EXPECT_TRUE(triangleStripToTriangles(v, idx).empty());
+        // The appending forms add nothing and keep what the output held.
+        expectAppended([&](V& o) { appendLineStripLines(o, v, idx); }, V{});
+        expectAppended([&](V& o) { appendTriangleStripTriangles(o, v, idx); }, V{});
     }
     EXPECT_TRUE(triangleStripToTriangles(V{}, I{0, 0, 0}).empty());
     // Size 0 puts index 0 out of range; an empty list is always in range.
@@ -119,7 +174,7 @@
     p.mode = 4;
     EXPECT_EQ(geometryPolygonsToTriangles(p), p.vertices);
     p.mode = 5;
-    EXPECT_EQ(geometryPolygonsToTriangles(p).size(), 6u);
+    EXPECT_EQ(geometryPolygonsToTriangles(p), (V{A, B, C, D, C, B}));
     S_GeometryLines l;
     l.vertices = {A, B};
     l.mode = 5;
@@ -136,22 +191,33 @@
     EXPECT_EQ(mergeTriangleStrips(a3, V{}), a3);
     EXPECT_EQ(mergeTriangles(a3, b), (V{A, B, C, D, E, C}));
 
-    // Joined triangles: the originals plus only degenerate ones, same facing.
-    const V joined = mergeTriangleStrips(a3, V{vec3(5, 0, 0), vec3(6, 0, 0), vec3(5, 1, 0)});
-    int facingUp = 0;
-    const V tris = triangleStripToTriangles(joined);
-    for (size_t k = 0; k + 2 < tris.size(); k += 3) {
-        // Reversed order, as calculateTriangleNormals applies it.
-        const vec3 n = getNormal(tris[k + 2], tris[k + 1], tris[k]);
-        if (n.z > 0) ++facingUp;
-        EXPECT_GE(n.z, 0.0f) << "triangle " << k / 3 << " flipped";
-    }
-    // Only the two real triangles face up; every bridging triangle has zero area.
-    EXPECT_EQ(facingUp, 2);
-
-    V inPlace = a3;
+    // Joined triangles: the originals plus only degenerate ones, same facing, after first strips of
+    // odd and even length, down to those too short for a triangle of their own.
+    const V apart = {vec3(5, 0, 0), vec3(6, 0, 0), vec3(5, 1, 0)};
+    for (size_t length = 1; length <= a4.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first strip of " << length);
+        const V first(a4.begin(), a4.begin() + length);
+        const V tris = triangleStripToTriangles(mergeTriangleStrips(first, apart));
+        size_t facingUp = 0;
+        for (size_t k = 0; k + 2 < tris.size(); k += 3) {
+            // Reversed order, as calculateTriangleNormals applies it.
+            const vec3 n = getNormal(tris[k + 2], tris[k + 1], tris[k]);
+            if (n.z > 0) ++facingUp;
+            EXPECT_GE(n.z, 0.0f) << "triangle " << k / 3 << " flipped";
+        }
+        // The first strip's own triangles and the one of `apart` face up; every bridging triangle
+        // has zero area.
+        EXPECT_EQ(facingUp, (length > 2 ? length - 2 : 0) + 1);
+    }
+
+    // In place, an empty strip on either side adds no bridge.
+    V inPlace;
+    mergeTriangleStripsInPlace(inPlace, a3);
+    EXPECT_EQ(inPlace, a3);
+    mergeTriangleStripsInPlace(inPlace, V{});
+    EXPECT_EQ(inPlace, a3);
     mergeTriangleStripsInPlace(inPlace, b);
-    EXPECT_EQ(inPlace, mergeTriangleStrips(a3, b));
+    EXPECT_EQ(inPlace, (V{A, B, C, C, C, D, D, E, C}));
 }
 
 }  // namespace
@@ -160,40 +226,29 @@
 namespace quorvan {
 namespace {
 
-// The appending and in-place forms write what the by-value forms return,
-// after whatever the output already holds, for every length from empty up
-// (both parities of the strip rule, the fan's open and closed rings).
+// The by-value, appending and in-place forms give what the strip and fan
+// rules spell out, the appending ones after whatever the output already
+// holds, for every length from empty up (both parities of the strip rule,
+// the fan's open and closed rings).
 TEST(ConversionForms, AppendingAndInPlaceMatchByValue) {
-    using V = std::vector<glm::vec3>;
-    // Written output must land after these two entries and leave them untouched.
-    const V prefix{{9, 9, 9}, {8, 8, 8}};
     for (size_t n = 0; n < 12; ++n) {
         V s;
         for (size_t i = 0; i < n; ++i) s.emplace_back(float(i), float(i * i % 7), float(i % 3));
         // For n = 4 and 8 the last vertex repeats the first, the closed-fan case.
         if (n > 3 && n % 4 == 0) s.back() = s.front();
-        const auto appended = [&](auto append, const V& whole) {
-            V out = prefix;
-            append(out);
-            EXPECT_EQ(V(out.begin(), out.begin() + 2), prefix);
-            EXPECT_EQ(V(out.begin() + 2, out.end()), whole) << n;
-        };
-        V strip;  // the line-strip rule, spelled out
-        for (size_t i = 1; i < n; ++i) {
-            // The first pair is (s0, s1); later pairs are (s_i, s_i-1).
-            strip.push_back(s[i == 1 ? 0 : i]);
-            strip.push_back(s[i == 1 ? 1 : i - 1]);
-        }
-        appended([&](V& o) { appendLineStripLines(o, s); }, strip);
-        EXPECT_EQ(lineStripToLines(s), strip);
+        SCOPED_TRACE(testing::Message() << n << " vertices");
+        EXPECT_EQ(lineStripToLines(s), lineStripRule(s));
+        EXPECT_EQ(triangleStripToTriangles(s), triangleStripRule(s));
+        EXPECT_EQ(triangleFanToTriangles(s), triangleFanRule(s));
+        expectAppended([&](V& o) { appendLineStripLines(o, s); }, lineStripRule(s));
         const std::vector<glm::vec2> plane(s.begin(), s.end());
         V lifted;
         for (const auto& p : plane) lifted.emplace_back(p, 5.0f);
         // The 2D form lifts each point to the given z, here 5.
-        appended([&](V& o) { appendLineStripLines(o, plane, 5.0f); }, lineStripToLines(lifted));
-        appended([&](V& o) { appendTriangleStripTriangles(o, s); }, triangleStripToTriangles(s));
-        appended([&](V& o) { appendTriangleFanTriangles(o, s); }, triangleFanToTriangles(s));
-        appended([&](V& o) { appendTriangleNormals(o, s); }, calculateTriangleNormals(s));
+        expectAppended([&](V& o) { appendLineStripLines(o, plane, 5.0f); }, lineStripRule(lifted));
+        expectAppended([&](V& o) { appendTriangleStripTriangles(o, s); }, triangleStripRule(s));
+        expectAppended([&](V& o) { appendTriangleFanTriangles(o, s); }, triangleFanRule(s));
+        expectAppended([&](V& o) { appendTriangleNormals(o, s); }, calculateTriangleNormals(s));
 
         // Without spare capacity and with room for 3n, so the result must not depend on the
         // vector's capacity.
@@ -201,7 +256,7 @@
             V inPlace = s;
             inPlace.reserve(room);
             triangleStripToTrianglesInPlace(inPlace);
-            EXPECT_EQ(inPlace, triangleStripToTriangles(s)) << n << " with room " << room;
+            EXPECT_EQ(inPlace, triangleStripRule(s)) << "with room " << room;
         }
     }
 }
